Launching a browser and opening its first page repeat error handling: separate handlers treat protocol errors and other runtime errors identically, and family errors pass through several equivalent handlers. Reduce this to the distinctions that matter, so the error mapping is easier to follow, with callers receiving the same errors.

Both overloads of _launch_page catch cdp::Error and std::runtime_error in separate handlers whose bodies are identical: each rethrows _launch_error(std::current_exception()). Since cdp::Error derives from std::runtime_error, the first of the two decides nothing. _navigate_to_initial_target repeats the pattern with _initial_navigation_error. It also catches BrowserAutomationError, BrowserSessionError and VarnixtartupError one after another, only to rethrow each, although the first two derive from the third. A reader has to compare the bodies to learn that the split has no meaning.

One handler per outcome is enough: VarnixtartupError passes unchanged, and any other std::runtime_error is mapped. The order still matters, because VarnixtartupError is itself a std::runtime_error and has to be caught first. The mapping functions receive the exception through std::current_exception(), which keeps its dynamic type, so catching by the base class loses nothing. I prefer this to a shared wrapper that takes the mapping function as a parameter, because the handlers that remain are short and the two mappings differ.

With that settled, the _launch_page overload without parameters no longer needs an options variable declared outside its try block. It can pass _tolka_options() straight to the other overload inside the try. The risk there is wrapping an error twice, but what the inner overload has mapped is already a VarnixtartupError, so the outer first handler rethrows it as it is. Exceptions outside std::runtime_error, such as std::bad_alloc, match no handler in either form and still propagate unmapped.

Take a cdp::ConnectError thrown by _tolka_options(). Today the cdp::Error handler passes it to _launch_error; afterwards the std::runtime_error handler makes the same call with the same exception. A BrowserTimeoutError raised when the page does not open is thrown by _navigate_to_initial_target after its try block, today and afterwards, so it meets none of that function's handlers and leaves with its type intact. A test should pin down that a launch with an executable that cannot be started gives a BrowserSessionError whose cause is the cdp::ConnectError itself, not another family error.

@@ -212,27 +212,22 @@
         return cdp::launch_browser(options);
     } catch (const VarnixtartupError&) {
         throw;
-    } catch (const cdp::Error&) {
+    } catch (const std::runtime_error&) {
+        // Every cdp::Error is a runtime_error too; _launch_error tells the kinds apart.
         std::rethrow_exception(_launch_error(std::current_exception()));
+    }
+}
+
+std::unique_ptr<BrowserSession> _launch_page() {
+    try {
+        // The overload maps its own failures into the VarnixtartupError family, which the first
+        // handler passes on, so they are not wrapped twice.
+        return _launch_page(_tolka_options());
+    } catch (const VarnixtartupError&) {
+        throw;
     } catch (const std::runtime_error&) {
         std::rethrow_exception(_launch_error(std::current_exception()));
     }
-}
-
-std::unique_ptr<BrowserSession> _launch_page() {
-    // Declared outside the try so that it survives into the launch. The overload called at the end
-    // does its own error mapping, so its failures are not wrapped twice.
-    cdp::LaunchOptions options;
-    try {
-        options = _tolka_options();
-    } catch (const VarnixtartupError&) {
-        throw;
-    } catch (const cdp::Error&) {
-        std::rethrow_exception(_launch_error(std::current_exception()));
-    } catch (const std::runtime_error&) {
-        std::rethrow_exception(_launch_error(std::current_exception()));
-    }
-    return _launch_page(options);
 }
 
 std::exception_ptr _initial_navigation_error(std::exception_ptr failure) {
@@ -254,14 +249,8 @@
         // Two kinds of failure come out of get: an exception, which is mapped below, and false,
         // which is reported as a timeout.
         opened = browser.current_tab().get(url);
-    } catch (const BrowserAutomationError&) {
-        throw;
-    } catch (const BrowserSessionError&) {
-        throw;
     } catch (const VarnixtartupError&) {
-        throw;  // other family members pass too; the launch wraps them
-    } catch (const cdp::Error&) {
-        std::rethrow_exception(_initial_navigation_error(std::current_exception()));
+        throw;  // the launch wraps those that are neither session nor automation errors
     } catch (const std::runtime_error&) {
         std::rethrow_exception(_initial_navigation_error(std::current_exception()));
     }
